The display controls search the main window's object tree by name again and again. Set-up runs a separate search for Full Screen, the View menu and Overlay Mode, choosing a priority searches for its menu, and laying a picture over the video searches twice, once even if the file dialog is then cancelled. The tree holds every tool band and tool window, so each search costs more as the window fills. Set-up should go through the tree at most once, and later clicks should not search it. Object names, ticks, enabled states and prompts must stay as they are.

Six calls of findChild on the main window do the lookups here. Three run during set-up, for mnuFullScreen, mnuView and mnuOverlay. One runs in cpuPriorityClicked for cpu_priority, and two run in OverlayImage for mnuOverlayImage and mnuClear. By default findChild is recursive: it tests the type and name of each object it passes and descends until something matches. If nothing matches, it has passed through the whole tree.

The tree under this object is not small. Master is the main window, so its descendants include the multi-document area with the video window and the tool windows, the tool bands, the menus and the status bar. Every button, spin box and action in them is a node the search may have to pass. None of these searches is slow by itself. Still, the cost grows with the number of windows open, and it buys nothing, because the answers never change once set-up has run.

The two moments differ, so I treat them differently. At set-up the three objects come from buildMenus, and I know only their names, so some search is needed, but one is enough. At click time the wanted objects are ones that setUpDisplay created itself, and it held pointers to them. Searching for them again by name is pure waste.

For set-up I use a small struct with three pointers and a recursive function that fills it. Each object is cast to QAction, and to QMenu if it is not an action, and a name is read only when one of those casts succeeds. The function returns as soon as all three pointers are set. In the worst case, when one name is missing, it visits each object once, which is what a single failed findChild costs today.

Order matters if two objects ever share a name. findChild checks all direct children of a parent before it descends into any of them, and it returns the first match. My function uses the same two loops, and it fills a pointer only while that pointer is still null. So with duplicates it picks the object that findChild picks now. I do not expect duplicates, but I prefer not to rely on that.

One detail is the time of the mnuOverlay lookup. Today it runs after Overlay Image and Clear have been added to the View menu. In the new code it runs before they exist. That is safe because names are compared for equality, so mnuOverlayImage never matched mnuOverlay anyway. The new items therefore cannot have influenced the old result.

For the clicks I need a place to keep three pointers. The obvious place would be members of Master, but that means changing the class declaration for something only these functions use. A static map keyed by window would need cleaning up when a window goes away, and tests probably create more than one Master in a process. Passing the pointers through the lambdas does not work for every caller either, because OverlayImage and cpuPriorityClicked are public and a test calls OverlayImage directly without arguments.

Dynamic properties on the window fit these limits. They belong to the instance, they disappear with it, and QVariant stores pointers to QObject subclasses without any registration. Reading one compares a few property names and does not touch the object tree. Two short templates hide the QVariant conversion, so each call site states only the type and the property. Setting a dynamic property sends the window a change event, which should be harmless here because the properties are set only during set-up.

Another option is to keep searching but start from the View menu with direct children only. That makes the search short, but the View menu itself still has to be found from the window first, so the recursive walk stays. It would also tie the click handlers to the parent that QMenu::addAction and addMenu give to new objects. Remembering the pointers avoids both.

Take cpuPriorityClicked(1). Now the function walks from the window to the object named cpu_priority, takes its three actions, and calls setPriority with PriorityHigh, which is -10. Afterwards it reads the menu from the property and takes the same three actions, and the same -10 reaches setPriority. Only the way to the menu differs, so the refusal message and the ticks come out as before.

Take OverlayImage with a cancelled file dialog, where openFile returns an empty string. Now the search for mnuOverlayImage has already run before the dialog opens, and its result is thrown away. Afterwards that line is gone from the top of the function, so a cancel costs no lookup at all. When both a picture and a colour are chosen, the function reads two properties after ImageOverlay, ticks the first item and enables the second, in the same order as today.

The missing View menu keeps its meaning. setUpDisplay still returns early when the pointer is null, and then no property is set. Reading an unset property gives an invalid QVariant, whose value as a pointer is null, which is also what findChild returns for a missing name. So OverlayImage still survives a cancel in that case, and it fails at the same point as before if a picture and a colour are chosen. Full Screen is wired before the early return, so it does not depend on the View menu either.

Lifetime is the one new risk, because a remembered pointer does not notice that its object has been deleted. The items belong to the View menu, and nothing in the functions I touch deletes them. With today's code a deleted item would give a null pointer that is dereferenced anyway, so nothing that works now stops working. I keep every setObjectName call, because tests or other code probably look these items up by name.

A test should pin down the behaviour that must not move. With scripted prompts, a cancelled dialog leaves mnuOverlayImage unticked, and a chosen picture and colour tick it and enable mnuClear. With an injected setPriority, cpuPriorityClicked(1) passes -10 and leaves only the second entry ticked. Two Master objects in one process are worth a case as well, since each must act on its own items. I would not assert timings, because the gain depends on how many objects the window holds.

@@ -20,8 +20,69 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kestrova {
+
+namespace {
+
+// The menu objects made by buildMenus that the display controls are wired to. Each one stays null
+// when the window has no object of that name.
+struct NamedMenuObjects {
+    QAction* fullscreen = nullptr;
+    QAction* overlayMode = nullptr;
+    QMenu* view = nullptr;
+
+    bool complete() const { return fullscreen && overlayMode && view; }
+};
+
+// Stores object in found when it is one of the three and none has been stored there yet. The name
+// is read only for actions and menus.
+void keepNamed(QObject* object, NamedMenuObjects& found) {
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        const QString name = action->objectName();
+        if (!found.fullscreen && name == QStringLiteral("mnuFullScreen")) {
+            found.fullscreen = action;
+        } else if (!found.overlayMode && name == QStringLiteral("mnuOverlay")) {
+            found.overlayMode = action;
+        }
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        if (!found.view && menu->objectName() == QStringLiteral("mnuView")) found.view = menu;
+    }
+}
+
+// Fills found in one walk over the objects below parent, which ends as soon as all three are there.
+// The order is that of findChild: all children of an object come before their own children, and the
+// first match counts.
+void findNamed(const QObject& parent, NamedMenuObjects& found) {
+    for (QObject* child : parent.children()) {
+        keepNamed(child, found);
+        if (found.complete()) return;
+    }
+    for (const QObject* child : parent.children()) {
+        findNamed(*child, found);
+        if (found.complete()) return;
+    }
+}
+
+// The dynamic properties of the main window that hold the items setUpDisplay has made, so that a
+// click reaches them without a search through the whole window.
+constexpr char PriorityMenuProperty[] = "displayPriorityMenu";
+constexpr char OverlayItemProperty[] = "displayOverlayItem";
+constexpr char ClearItemProperty[] = "displayClearItem";
+
+template <typename T>
+void rememberObject(QObject& window, const char* property, T* object) {
+    window.setProperty(property, QVariant::fromValue(object));
+}
+
+// The object remembered under property; null when there is none, as when the View menu is missing.
+template <typename T>
+T* rememberedObject(const QObject& window, const char* property) {
+    return window.property(property).value<T*>();
+}
+
+}  // namespace
 
 // Wires the display controls. The DirectX, Overlay Image, Clear and Priority items and the
 // controlsChanged handler are added only when the View menu is found.
@@ -29,15 +90,18 @@
     // The priority setter is held in a member, and cpuPriorityClicked calls whatever it holds;
     // here that is the platform function.
     setPriority = SetProcessPriority;
+    // One walk over the window finds Full Screen, the View menu and Overlay Mode together.
+    NamedMenuObjects named;
+    findNamed(*this, named);
     // buildMenus adds Full Screen disabled, so it is enabled and connected here only when it
     // exists.
-    if (auto* fullscreen = findChild<QAction*>(QStringLiteral("mnuFullScreen"))) {
+    if (auto* fullscreen = named.fullscreen) {
         fullscreen->setEnabled(true);
         connect(fullscreen, &QAction::triggered, this, &Master::ViewFullscreen);
     }
     // activated passes the chosen index, which previewRateClicked turns into a rate.
     connect(previewRate_, qOverload<int>(&QComboBox::activated), this, &Master::previewRateClicked);
-    QMenu* view = findChild<QMenu*>(QStringLiteral("mnuView"));
+    QMenu* view = named.view;
     // Without the View menu, nothing below this line runs.
     if (!view) return;
     view->addSeparator();
@@ -59,7 +123,10 @@
     // Clearing sends a null image with zero offsets and a default colour to the same call that
     // lays a picture over the video.
     connect(clear, &QAction::triggered, this, [this] { videoScreen_->wdmX()->ImageOverlay(QImage(), 0, 0, QColor(), 0); });
-    QAction* overlayMode = findChild<QAction*>(QStringLiteral("mnuOverlay"));
+    // OverlayImage sets the state of these two items each time a picture is laid over the video.
+    rememberObject(*this, OverlayItemProperty, overlay);
+    rememberObject(*this, ClearItemProperty, clear);
+    QAction* overlayMode = named.overlayMode;
     // On each controls change, the items follow what the device offers. Clear is enabled only
     // while Overlay Image is ticked.
     connect(videoScreen_, &VideoScreen::controlsChanged, this, [directX, overlay, clear, overlayMode](const DeviceControls& controls) {
@@ -71,6 +138,8 @@
     });
     QMenu* priority = view->addMenu(Translate("Priority"));
     priority->setObjectName(QStringLiteral("cpu_priority"));
+    // cpuPriorityClicked moves the tick among the entries of this menu.
+    rememberObject(*this, PriorityMenuProperty, priority);
     const std::array<const char*, 3> captions = {QT_TR_NOOP("RealTime Priority"), QT_TR_NOOP("High Priority"),
                                                  QT_TR_NOOP("Normal Priority")};
     // Entries are added in the order RealTime, High, Normal, so each index matches NiceValues in
@@ -86,9 +155,9 @@
 void Master::cpuPriorityClicked(int entry) {
     // entry indexes this array directly, so it is in 0..2 as set by the menu entries.
     static constexpr int NiceValues[] = {PriorityRealTime, PriorityHigh, PriorityNormal};
-    // The menu is found by the object name given in setUpDisplay, and its actions are the three
-    // entries in order.
-    const QList<QAction*> items = findChild<QMenu*>(QStringLiteral("cpu_priority"))->actions();
+    // The menu is the one remembered in setUpDisplay, and its actions are the three entries in
+    // order.
+    const QList<QAction*> items = rememberedObject<QMenu>(*this, PriorityMenuProperty)->actions();
     // An empty string means the priority was set; any other text is the reason, which is shown to
     // the user.
     const QString refused = setPriority(NiceValues[entry]);
@@ -153,7 +222,6 @@
 }
 
 void Master::OverlayImage() {
-    auto* item = findChild<QAction*>(QStringLiteral("mnuOverlayImage"));
     const QString name = CurrentPrompts().openFile(
         Translate("Open..."),
         QtFileFilter(QStringLiteral(QT_TR_NOOP("All files ") "|*.bmp;*.jpg;*.gif|" QT_TR_NOOP("GIF File (*.gif)") "|*.gif|"
@@ -167,9 +235,10 @@
     if (!colour) return;
     // The chosen colour is the transparent one, and the picture is laid at offset zero.
     videoScreen_->wdmX()->ImageOverlay(videoScreen_->MotionPicture, 0, 0, *colour, 0);
-    item->setChecked(true);
+    // The items are fetched only here, so a cancelled dialog costs no lookup.
+    rememberedObject<QAction>(*this, OverlayItemProperty)->setChecked(true);
     // Clear becomes usable as soon as an overlay is shown.
-    findChild<QAction*>(QStringLiteral("mnuClear"))->setEnabled(true);
+    rememberedObject<QAction>(*this, ClearItemProperty)->setEnabled(true);
 }
 
 }  // namespace kestrova
